When the question to the Wayland compositor fails, AskCompositor returns nothing and gives no reason. A refused connection, a connection lost while the globals are read and a protocol error during the output scales all look the same. If libwayland cannot create the registry or bind an output, the null result is even used as if it were valid. Please make each of these failures say on standard error which step failed and why, and have the two null cases end in an empty result. A session that simply has no Wayland socket should stay quiet, and successful answers must not change.

AskCompositor has an honest but mute way of failing. If wl_display_connect returns null, it returns std::nullopt. If either call to wl_display_roundtrip returns a negative value, answered is false and the result is also meant to be empty. The caller learns that there is no answer, which is what the header promises, but whoever has to find out why the platform was chosen as it was has nothing to go on. Both round trips share one boolean expression, so even the step that failed is lost.

Two other failures are not handled at all. wl_display_get_registry and wl_registry_bind both return null when libwayland cannot create the proxy, typically for lack of memory. The registry goes straight into wl_registry_add_listener and the output straight into wl_output_add_listener. libwayland does not guard those calls against null, so the process would most likely crash in a probe whose contract already has a way to say that it failed.

I keep the signature and the empty optional, because the header describes exactly that result for a missing or failing connection. Returning an error type would need a change in the header and in whoever calls it. The reason therefore goes to standard error, through one small helper that takes the step and an errno value. I use std::cerr and std::generic_category, since they need only the standard library and the rest of the function works without Qt types.

The round trips need more care than a plain errno. Once a connection is broken, the display keeps its error, and wl_display_get_error returns it. A round trip can also fail without breaking the display, for instance when its callback cannot be allocated, and then only errno holds the cause. So I save errno first, ask the display second, and prefer the display's error when it is not zero. For EPROTO the system text says little, so a second line gives the code, interface and object id from wl_display_get_protocol_error. The interface pointer may be null there and needs a fallback word. libwayland's own log handler probably prints protocol errors too, but it does not know which step of the probe was under way.

Take a compositor that closes the connection after it has announced its globals, so that the second round trip fails with EPIPE. Under the present lines answered becomes false, the caller gets std::nullopt and nothing is printed. With the new lines the caller still gets std::nullopt, and standard error carries "Wayland probe: reading the output scales: Broken pipe", with the last two words as glibc spells them. If the first round trip fails instead, the step reads "reading the globals", and the second is not attempted, just as the present short-circuit already has it.

The failed connection needs a distinction. In an X11 session there is usually no Wayland socket, wl_display_connect fails with ENOENT, and that is an ordinary answer that deserves no complaint at every start. A socket left behind by a dead compositor gives ECONNREFUSED, which is worth a line: "Wayland probe: connecting: Connection refused". Both return std::nullopt, as they do today. I leave out only ENOENT, because any other value means that something was there and did not work.

An output that cannot be bound should not simply be skipped. everyOutputAtScaleOne starts as true and turns false only when a scale event arrives, so an output nobody listens to would silently count as running at scale 1. I record the loss in Probe and make it part of answered, so the result is empty instead of possibly wrong. The check stands after both round trips because an output may also be announced during the second one. The outputs bound before it are still in the vector, and the cleanup that follows remains in the same place.

The missing registry is simpler. At that point only the display exists, so the function reports the failure, disconnects and returns std::nullopt before any listener is attached. On the successful path the same two round trips run in the same order and the same Compositor is returned, with no new output.

A test would best use a small fake compositor on a private socket. It should pin down that closing the connection after the globals gives an empty result and names the step for the output scales, that a missing socket gives an empty result with nothing from the probe on standard error, and that a normal answer is unchanged. The two null cases need allocation failures, so they probably have to be checked by reading or with an interposed allocator.

@@ -1,8 +1,11 @@
 // Two round trips to a Wayland compositor: its registry, then the scales of its outputs.
 #include "platform/qt/WaylandProbe.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 #include <wayland-client.h>
 
@@ -15,7 +18,34 @@
 struct Probe {
     Compositor compositor;
     std::vector<wl_output*> outputs;
+    // An output was announced that could not be bound, so its scale stays unknown.
+    bool outputLost = false;
 };
+
+// Names on standard error the step that failed and its cause; the caller only learns that one did.
+void Report(std::string_view step, int error) {
+    std::cerr << "Wayland probe: " << step << ": " << std::generic_category().message(error)
+              << '\n';
+}
+
+// Waits for the compositor to answer all requests so far; reports the cause where it does not.
+bool Await(wl_display* display, std::string_view step) {
+    if (wl_display_roundtrip(display) >= 0) {
+        return true;
+    }
+    // The display keeps the error that broke the connection; a lesser failure leaves only errno.
+    const int failure = errno;
+    const int broken = wl_display_get_error(display);
+    Report(step, broken != 0 ? broken : failure);
+    if (broken == EPROTO) {
+        const wl_interface* interface = nullptr;
+        std::uint32_t object = 0;
+        const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+        std::cerr << "Wayland probe: the compositor sent error " << code << " on "
+                  << (interface != nullptr ? interface->name : "unknown") << '#' << object << '\n';
+    }
+    return false;
+}
 
 void OnOutputScale(void* data, wl_output* /*output*/, std::int32_t factor) {
     if (factor != 1) {
@@ -45,6 +75,11 @@
     } else if (announced == wl_output_interface.name && version >= kOutputScaleVersion) {
         auto* const output = static_cast<wl_output*>(
             wl_registry_bind(registry, name, &wl_output_interface, kOutputScaleVersion));
+        if (output == nullptr) {
+            Report("binding an output", errno);
+            probe.outputLost = true;
+            return;
+        }
         wl_output_add_listener(output, &kOutputListener, &probe);
         probe.outputs.push_back(output);
     }
@@ -60,13 +95,23 @@
 std::optional<Compositor> AskCompositor() {
     wl_display* const display = wl_display_connect(nullptr);
     if (display == nullptr) {
+        // A session without Wayland has no socket to find, which is no fault.
+        if (errno != ENOENT) {
+            Report("connecting", errno);
+        }
         return std::nullopt;
     }
     Probe probe;
     wl_registry* const registry = wl_display_get_registry(display);
+    if (registry == nullptr) {
+        Report("asking for the registry", errno);
+        wl_display_disconnect(display);
+        return std::nullopt;
+    }
     wl_registry_add_listener(registry, &kRegistryListener, &probe);
     // The first answer brings the globals, and the outputs are bound; the second, their scales.
-    const bool answered = wl_display_roundtrip(display) >= 0 && wl_display_roundtrip(display) >= 0;
+    const bool answered = Await(display, "reading the globals") &&
+                          Await(display, "reading the output scales") && !probe.outputLost;
     for (wl_output* const output : probe.outputs) {
         wl_output_destroy(output);
     }
